A product left on a burning station gets no distinct warning before it is lost. The burned picture fades in at a steady rate and the pictures hop once a second throughout, so the last moments look like the rest of the burn and are easy to miss.

Warn the player for the last two seconds of a burn, or its second half if the burn is short. The pictures should pulse reddish and hop additionally between the regular hops, and the cooking-complete sound should play again as the warning begins. Cooking and burn durations stay as they are, and pictures return to normal colour once the product burns or is taken.

During a burn, the visible progress comes from `BarTick`. Each call takes `kTick` off `remainingTime`, computes `fill` as the share of `currentTime` that is left, and writes the overlay's colour as white with an alpha of `1 - fill`. That alpha rises in a straight line, so nothing in it distinguishes the last second from the first. The hops don't help either: `itemBurn` repeats `BurnHop` every `kBurnHopPeriod`, which is one second, at the same pace until the end.

The cost of missing the moment is real. As soon as the wait in `itemBurn` is over, the level's `isItemBurn` is set and `burnedItemsCount` goes up. `LevelExtaraMission` includes `noItemBurn`, so a burned item can probably cost the player a mission as well as the product. A cue that only appears once the item has burned comes too late, so the warning has to run before that wait ends.

`BarTick` is the natural place for it. It already knows how many seconds are left and how long the countdown is, and it runs every 0.02 seconds, which is fine enough for a smooth pulse. The alternative is to split the wait in `itemBurn` into a quiet part and a warning part. That would put the burn's duration at the mercy of two waits, each ending on a frame boundary, and the pulse would still need a tick of its own. I prefer to leave the single `co_await` alone, so that the moment of burning cannot move.

The same tick also serves cooking, so it needs to know which phase it is in. `burnRoutine_.running()` answers that without any new state: the handle reports true only while its routine is neither done nor stopped. A new member flag would need a change to the class declaration and would have to be kept in step with the routine. The cooking overlay therefore keeps its present behaviour. With 1.5 of 6 seconds left, `fill` is 0.25 and the overlay stays white with alpha 0.75.

For the length of the warning I take the smaller of two seconds and half the burn. A fixed two seconds would make a two-second burn start with its warning, and then the warning would no longer stand out. With the cap, a burn of 5 seconds warns for 2, a burn of 3 warns for 1.5, and a burn of 2 warns for 1. I base this on `currentTime`, the duration the bar was started with, so the warning matches the countdown on screen.

The pulse is a triangle wave of half a second that goes from white to a warm red and back. It starts at zero strength, so the colour does not jump when the warning begins. Because `burnTime` is a whole number of seconds, the warning is a multiple of half a second long, and the last pulse also comes back to about white just as the burn ends. Once the remaining time is within `kDoneEpsilon`, the tint is plain white in any case.

Take a burn of 5 seconds with 1.75 seconds left after a tick. `fill` is 0.35, and today the overlay's colour is (1, 1, 1, 0.65). With the warning, 0.25 seconds of it have passed, which is the middle of a pulse, so the overlay becomes (1, 0.45, 0.3, 0.65) and the product picture takes the same red, green and blue with its own alpha. For a burn of 3 seconds with 1.4 left, the strength is 0.4, and the overlay goes from (1, 1, 1, 0.53) to (1, 0.78, 0.72, 0.53).

I tint both pictures, because the burned one is still partly transparent during the warning and the finished product shows through it. The tint must leave alpha alone: for the overlay, alpha is the burn progress, and for the product picture it belongs to the shared picture rule. It also has to come after the line that writes the overlay's plain white, or that line would wipe it out on the same tick.

The extra hops fall midway between the regular ones. With a whole number of seconds in the burn, the regular hops come at whole seconds left, so the extra ones belong at 1.5 and 0.5 seconds left. A 5-second burn gets both. A 3-second burn gets only the one at 0.5, since its warning begins at 1.5 and I require the mark to lie strictly inside it. Restarting the repeating call with a shorter period would also work, but it would shift the regular rhythm, whereas adding hops leaves it untouched.

`BurnHop` skips a picture that still has an active tween, and a hop lasts 0.2 seconds in total, so hops half a second apart do not collide. The last extra hop starts half a second before the end and is back down well before the product burns. The resting position is therefore read exactly as safely as it is now.

Both the sound and the extra hops must fire once per mark although `remainingTime` is a float that accumulates rounding errors. Comparing it for equality with 2.0 or 0.5 would be fragile. I check instead whether a step went from above the mark to at or below it, which is true for exactly one step of a falling countdown. That is why the tick has to keep the value from before the subtraction.

For the sound I reuse `CookCompleteSound`, which already tells the player that a product is ready to be taken. `PlayKitchenSound` does nothing when the clip is missing or is already playing, so a station without that sound stays silent, and a long clip on a very short burn is not restarted. `burnCompleteSound` would be the wrong choice, because it announces the loss itself.

The tint must not outlive the burn. The routine's wait can end before the bar's last tick, and from then on the handle no longer counts as running, so `itemBurn` has to restore white itself before it goes on. Taking the product mid-pulse is the other way out, and `OnItemDeliver` handles it in the block that already switches the smoke off for burnable stations. I restore the colour explicitly because the picture rule speaks only of opacity and not of tint. This assumes that the product picture is normally white, which is probably so, as the overlay is already written that way.

A test should run a burn of 5 seconds and check that both pictures are white with 3 seconds left, tinted with 1.75 left, and white again after burning. It should also check that the overlay's alpha still follows `1 - fill` throughout. A second case should deliver the product in the middle of a pulse and expect white on both pictures. A third should count one extra hop for a 3-second burn, and a cooking countdown should show no tint at all.

@@ -3,12 +3,14 @@
  * the countdown bar and the WaitForProcess routine. When the wait ends, the product moves to a
  * storage spot or stays on the station, where it may start to burn while a repeating retry looks
  * for a spot. OnItemDeliver is the common exit: it empties a timed station and stops its routines
- * and repeating calls. The bar only draws; the routines' own waits decide when cooking and burning
- * end, so both need the same duration.
+ * and repeating calls. The bar's tick only shows: it draws the countdown and, near the end of a
+ * burn, warns the player with a glow, extra hops and a sound. The routines' own waits decide when
+ * cooking and burning end, so bar and wait need the same duration.
  */
 #include "kitchen/ItemsProcessingScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Counters.h"
 #include "data/GameManager.h"
@@ -31,6 +33,57 @@
 bool TutorialRuns() { return GameManager::Instance()->isInTutorial; }
 // The first two tutorial levels run the kitchen three times faster and burn nothing.
 bool FastTutorial() { return TutorialRuns() && GameManager::Instance()->CurrentLevel <= 2; }
+
+// The burn warning. It lasts two seconds, but at most half of the burn, so that a short burn does
+// not begin with its own warning.
+constexpr float kBurnWarningSeconds = 2.0f;
+constexpr float kBurnWarningShare = 0.5f;
+constexpr float kBurnGlowSeconds = 0.5f;  // one pulse: from white to kBurnGlow and back
+constexpr engine::Color kBurnGlow{1.0f, 0.45f, 0.3f, 1.0f};
+
+// What one step of a burn's countdown shows of the warning. The defaults show nothing.
+struct BurnWarning {
+    bool ring = false;  // the warning begins in this step
+    bool hop = false;   // an extra hop is due in this step
+    engine::Color glow = engine::Color::White();
+};
+
+// 2 seconds for a burn of 5, 1.5 for a burn of 3.
+float BurnWarningLength(float burnSeconds) {
+    return std::min(kBurnWarningSeconds, burnSeconds * kBurnWarningShare);
+}
+
+// Whether a falling countdown reached `mark` in this step. True for one step only, however the
+// ticks round.
+bool Passed(float mark, float before, float after) { return before > mark && after <= mark; }
+
+// The step goes from `before` to `after` seconds left of a burn of `burnSeconds`.
+BurnWarning BurnWarningInStep(float before, float after, float burnSeconds, float hopPeriod) {
+    BurnWarning warning;
+    const float length = BurnWarningLength(burnSeconds);
+    // Too early, or already over: the burned picture is shown in its plain colours.
+    if (after > length || after <= kDoneEpsilon) return warning;
+    warning.ring = Passed(length, before, after);
+    // A burn lasts whole seconds, so the regular hops come at whole periods before its end. The
+    // extra ones go midway between them: at 1.5 and 0.5 seconds left of a burn of 5.
+    for (float mark = hopPeriod / 2; mark < length; mark += hopPeriod) {
+        if (Passed(mark, before, after)) warning.hop = true;
+    }
+    // A triangle wave that starts at zero strength, so the colour does not jump: with 1.75 seconds
+    // left of a burn of 5 the phase is 0.5 and the glow is at its full strength.
+    const float phase = std::fmod(length - after, kBurnGlowSeconds) / kBurnGlowSeconds;
+    const float strength = 1 - std::abs(2 * phase - 1);
+    warning.glow = engine::Color::Lerp(engine::Color::White(), kBurnGlow, strength);
+    return warning;
+}
+
+// Alpha is kept: on the overlay it is the progress of the bar, on the product it belongs to the
+// picture rule.
+void TintPictures(engine::Image* product, engine::Image* overlay, const engine::Color& tint) {
+    for (engine::Image* image : {product, overlay}) {
+        if (image) image->color = {tint.r, tint.g, tint.b, image->color.a};
+    }
+}
 
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
@@ -140,6 +193,7 @@
 }
 
 void ItemsProcessingScript::BarTick() {
+    const float before = remainingTime;
     remainingTime -= kTick;
     const bool running = remainingTime > kDoneEpsilon;
     // The bar empties while the overlay appears: with 1.5 of 6 seconds left, fill is 0.25 and the
@@ -151,6 +205,16 @@
     }
     if (timerFillBar) timerFillBar->fillAmount = fill;
     if (isBurnAble && itemImage2) itemImage2->color = {1, 1, 1, 1 - fill};
+    // Cooking ticks through here as well, but only a running burn warns. The tint has to follow the
+    // line above, which writes the overlay in plain white.
+    if (burnRoutine_.running()) {
+        const BurnWarning warning =
+            BurnWarningInStep(before, remainingTime, currentTime, kBurnHopPeriod);
+        TintPictures(itemImage, itemImage2, warning.glow);
+        // The sound that said "ready" says it once more while the product can still be saved.
+        if (warning.ring) PlaySound(CookCompleteSound);
+        if (warning.hop) BurnHop();
+    }
 }
 
 // ---------------------------------------------------------------- processing
@@ -212,11 +276,15 @@
 
 engine::Routine ItemsProcessingScript::itemBurn(int processingItem) {
     BurnHop();
+    // The regular hops; near the end BarTick puts the warning's extra ones between them.
     InvokeRepeating(&ItemsProcessingScript::BurnHop, kBurnHopPeriod, kBurnHopPeriod);
     // From here the overlay shows the burned picture, and the restarted bar fades it in over the
     // finished product.
     SetItemImage(itemImage2, CurrntItemID + kBurnedSuffix);
     co_await engine::Wait(static_cast<float>(burnTime));
+    // This wait may end before the bar's last tick, and after it BarTick no longer touches the
+    // tint, so a rest of the glow is cleared here.
+    TintPictures(itemImage, itemImage2, engine::Color::White());
     PlaySound(burnCompleteSound);
     if (auto* level = EprisodeManager::Instance()) {
         level->isItemBurn = true;
@@ -241,6 +309,7 @@
     for (engine::Image* image : {itemImage, itemImage2}) {
         if (!image) continue;
         engine::Node* n = image->node();
+        // Regular and extra hops start half a second apart, which leaves each one time to land.
         // A hop takes 0.1 s up and 0.1 s down. Reading the rest position in mid-hop would make the
         // picture climb a little each time.
         if (engine::Tween::ActiveCount(n) > 0) continue;  // still coming down from the last hop
@@ -266,6 +335,8 @@
     if (isBurnAble) {
         Show(WhiteSmoke, false);
         Show(DarkSmoke, false);
+        // A product taken in the middle of a glow must not leave its tint to the next one.
+        TintPictures(itemImage, itemImage2, engine::Color::White());
     }
     if (timerFillBar) Show(timerFillBar->node()->parent(), false);
     StopRoutine(processRoutine_);
